The benchmark of the target rows asks for the rows again and again while nothing moves, so it times the answer the panel has kept. The file's opening comment nevertheless promises the cost of building the rows of a 20-target list. Please have the benchmarks also time and report a full build, with its host calls, so that a slow build shows. Keep the existing measurement comparable.

TargetRowSnapshots calls adjustTargetRowSnapshots on the same untouched scene in every iteration. The panel builds its rows anew only when its reads, its own state or the run moved, and otherwise answers the same vector. Nothing moves between two iterations, so the loop times the check that the kept rows still stand, plus the copy into the local variable snapshots. The opening comment sets the 0.2 ms goal for one build of the rows, and this loop does not measure that. If building a row became much slower, the reported time would hardly change.

The kept answer is still worth timing, because it is what a refresh gets while nothing has moved. I therefore leave TargetRowSnapshots as it is, so its numbers stay comparable, and put a second benchmark, TargetRowFirstBuild, beside it. To force a build I use forgetTargetReads from ReaperProbePanelTestAccess. It makes the panel drop what it read of the targets and the rows it built from them, so the next rows are those of a first refresh. Changing one target's value instead would rebuild only the rows whose reads moved, which is a partial build and not the case the comment names.

Take a run of 1000 iterations. In TargetRowSnapshots, the 20 rows already stand after the check that precedes the loop, so all 1000 iterations copy that kept answer. In TargetRowFirstBuild, each iteration forgets first, so the same count gives 1000 builds of 20 rows. The "host calls" counter also gets a clear meaning there: I forget the reads before the checked call and read the log right after it, so the counter holds the calls of exactly one full build.

Two details affect the measured time. Forgetting happens inside the timed loop, so releasing the old rows counts towards the result. I accept that, because pausing the timer in every iteration adds a cost of its own, and the figure then errs on the high side. I also pass the rows' data() pointer to DoNotOptimize and do not copy the vector, so the time contains the build and not a second set of rows. The two row benchmarks therefore differ by more than the build alone: the existing one includes a copy and the new one does not.

The opening comment has to change too, since it says that the views rebuild the rows at every refresh. It should say that they ask for them, and it should name the build and the kept answer as separate costs under the same goal. As a check, the new benchmark requires kTargets rows after the reads are forgotten, so a build that loses a row stops with "a row is missing". It does not enforce the 0.2 ms goal; it only reports the time, in microseconds like the others. Whether a full build meets the goal still has to be measured.

@@ -1,7 +1,9 @@
-// The views tick touched-target capture and the match fades 30 times a second and rebuild the
-// target rows and the run's texts at every refresh, so one capture tick with nothing touched, one
-// build of the rows of a 20-target list with a prepared run, one fade tick during a fade-in and
-// one refresh of the run's texts must each stay well inside a frame: the goal is 0.2 ms.
+// The views tick touched-target capture and the match fades 30 times a second and ask for the
+// target rows and the run's texts at every refresh; the panel builds the rows anew only when what
+// they show may have moved. So one capture tick with nothing touched, one build of all the rows of
+// a 20-target list with a prepared run, one answer of those rows while nothing moved, one fade
+// tick during a fade-in and one refresh of the run's texts must each stay well inside a frame:
+// the goal is 0.2 ms.
 #include "bench/PanelBenchScene.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +39,24 @@
     for (auto _ : state) {
         auto snapshots = scene.panel->adjustTargetRowSnapshots();
         benchmark::DoNotOptimize(snapshots);
+    }
+}
+
+// Every row built from nothing, as a first refresh builds them: the panel forgets its reads and
+// its rows before each answer, where TargetRowSnapshots is answered the rows that stand. The
+// forgetting is timed with the build, since pausing the timer would add a cost of its own.
+void TargetRowFirstBuild(benchmark::State& state) {
+    PanelBenchScene scene;
+    ReaperProbePanelTestAccess access(*scene.panel);
+    access.forgetTargetReads();
+    scene.host->calls.clear();
+    require(scene.panel->adjustTargetRowSnapshots().size() == kTargets, "a row is missing");
+    state.counters["host calls"] = static_cast<double>(scene.host->calls.size());
+    scene.host->logCalls = false;
+    for (auto _ : state) {
+        access.forgetTargetReads();
+        // The pointer only: a copy of the rows would be timed with their build.
+        benchmark::DoNotOptimize(scene.panel->adjustTargetRowSnapshots().data());
     }
 }
 
@@ -86,6 +106,7 @@
 BENCHMARK(CaptureTickWithNothingTouched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FadeTickDuringFadeIn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RunTextsRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TargetRowFirstBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TargetRowSnapshots)->Unit(benchmark::kMicrosecond);
 
 } // namespace
